On Windows, the time limit of `run_and_capture` only covers reading the program's output. A program that closes its standard output and keeps running holds the caller past the limit, and a zero-length write by the program cuts the captured text short. Failures to put the program into its job, to resume it, to read its output or to fetch its exit code are ignored. Make one limit cover the whole run, keep the output complete, and return such failures as the system's error text, with no half-started program or undeleted start-up attribute list left behind.

The promise of `run_and_capture` is simple: run a program to its end, or end it when the limit is reached, and return its standard output and exit code. The present code applies `limit` in one place, the `wait_for` on the future that reads the pipe. If the pipe ends in time, the code goes on to `WaitForSingleObject` with `INFINITE`. The limit therefore bounds the output and not the program.

These two ends usually fall together, because a program's standard output closes when it exits. They need not, though. Take a limit of 2000 ms and a program that closes its standard output after 10 ms and then works for another 60 seconds. Today the reader finishes after 10 ms, `timed_out` is false, the job is not terminated, and the caller waits about a minute. With one limit for both waits, about 1990 ms are left for the process, that wait runs out, the job is terminated, and the result comes back after about 2 seconds with `exit_code` still at -1.

The read loop has a related fault. It stops when `ReadFile` fails, and also when it succeeds with `got` at 0. On a pipe, Windows documents the second case as a write of zero bytes by the other side, not as the end. A program that writes "a", then zero bytes, then "b" gives "a" today. Worse, nobody drains the pipe afterwards, so a program with a lot left to say can block on a full pipe while we wait for it without a limit. The new loop runs until `ReadFile` fails, appends nothing for an empty write, and returns "ab".

The third weakness is in the set-up. The results of `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are all dropped. If the assignment fails, the program still runs, but outside the job. When the limit passes, `TerminateJobObject` ends an empty job, the program keeps its write handle, and `output.get()` blocks for as long as that program likes. If `ResumeThread` fails, the program stays suspended; the limit then does end it, but the caller sees a time-out instead of the real error.

I therefore make the job a precondition of running at all. `start_in_job` starts the program suspended, assigns it, and resumes it. If either of the last two steps fails, it keeps the error first, because `TerminateProcess` could change the thread's last error, then ends the process and returns that error. A process whose assignment failed has not executed an instruction yet, so it has no children to worry about, and ending it alone is enough.

The alternative is to run without the job and end only the main process at the limit. I reject it because a child of that process can hold the pipe open, which brings back the unbounded `output.get()`. The cost is that a system which refuses to place our child in a job now gives an error where the program used to run without supervision. For a call whose purpose includes a time limit, that error is the honest answer.

For the clock I add a small `TimeLimit` that remembers its start and reports what is left. I compute the limit minus the elapsed time instead of adding the limit to the current time, since the sum could overflow for a very large limit. The clock starts once the program has been resumed, which is also where the present `wait_for` begins counting. A limit of zero still means a single check of each state, without blocking.

`WaitForSingleObject` takes a `DWORD` of milliseconds, and its largest value means no limit at all. A limit of 60 days is 5,184,000,000 ms, which does not fit. A plain cast would wrap it to a much shorter wait, so `wait_for_end` waits in steps of at most 4,294,967,294 ms and recomputes the rest after each one. In that example a second step of about 889,032,706 ms follows. If the wait itself fails, the method returns false and the job is ended, so that path cannot hang either.

I keep the separate reading thread. Overlapped reads on a named pipe would allow a single wait on both the output and the process, but they need a different kind of pipe and more state. The thread already drains the pipe correctly once the empty-write case is handled. The order around it still matters: the job must be ended before `output.get()`, because only that closes the last write handles and lets the reader return.

The reading thread now also reports why it stopped. `ERROR_BROKEN_PIPE` is the normal end, and any other code is a failure that today passes for complete output. I return the text and the code in a plain struct, `PipeText`, and not in a `Result<std::string>`, because some library versions require the value type of a future to be default constructible, and `Result` is not. The exit code gets the same care: if `GetExitCodeProcess` fails, the caller gets the error instead of a -1 that reads like a time-out.

One clean-up gap belongs to the same set-up path. In `create`, when `InitializeProcThreadAttributeList` succeeds but `UpdateProcThreadAttribute` fails, the function returns without calling `DeleteProcThreadAttributeList`. I move the list, its storage and the handle array into `InheritedHandles`, whose destructor deletes the list on each way out. The array has to live as long as the list, because the attribute refers to it, so the type cannot be copied. `create` still hands over the same handles as before, and still none when there is no output handle.

Some behaviour stays as it is on purpose. If the program has exited but something it started still holds the pipe, the run lasts until the limit and `exit_code` stays at -1, as it does now. Output read before a time-out is still returned. The copy of our error stream remains optional, with the pipe as its fallback. A program that ends within the limit gives its own exit code as before.

Callers use this for short questions; one asks a speech program for its voices with a limit of two seconds. Such a caller already has to handle a failed `Result`, so the additional errors need no new handling there. What it gains is that two seconds now also bounds a program that goes quiet without exiting.

Tests should pin down the cases that differ. A helper that closes its standard output and sleeps must come back close to the limit with -1. A helper that makes an empty write between two pieces of text must give both pieces. A helper that exits with a particular code inside the limit must still report that code, and one that starts a sleeping child must still be ended together with it. The assignment and attribute list failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 // Starting programs on Windows: CreateProcessW with a command line quoted
 // the way the C run-time splits it again, never through cmd.exe. A captured
-// run goes into a job object, so that the time limit ends the program and
-// everything it started.
+// run goes into a job object before its first instruction, and one time limit
+// covers both its output and its end, so that the limit ends the program and
+// everything it started. A program that cannot be put into the job is not run.
 
 #include "platform/process.h"
 #include "platform/windows_process.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "wide.h"
 
@@ -27,10 +30,11 @@
 
 // Reads this process's own arguments, environment and error texts, and starts other programs. Most
 // starts go through create(), which finds the program's file, builds the command line and
-// environment block, and limits which handles the child inherits. run_and_capture() adds a pipe, a
-// job object and a time limit around it, while start_detached_program() calls CreateProcessW
-// directly. Failures come back as a Result whose text is mostly made by os_error_text() from the
-// Windows error code.
+// environment block, and limits which handles the child inherits. run_and_capture() reaches it
+// through start_in_job(), which puts the child into a job object before it runs, and holds the
+// reading of its output and the wait for its end to one time limit. start_detached_program() calls
+// CreateProcessW directly. Failures come back as a Result whose text is mostly made by
+// os_error_text() from the Windows error code.
 std::uint32_t current_process_id() { return GetCurrentProcessId(); }
 
 // The parameters are ignored because main's char arguments are in the ANSI code page, which cannot
@@ -197,6 +201,49 @@
   return std::wstring(found, length);
 }
 
+// The start-up attribute that names the handles a child inherits; it gets none of our others. The
+// attribute refers to the array in this object, so the object must stay in place until
+// CreateProcessW has returned.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Also covers a list that was set up but could not take the handles.
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // At most three, one for each standard stream. A null handle stands for a stream that the child
+  // does not get.
+  void add(HANDLE handle) {
+    if (handle) handles_[count_++] = handle;
+  }
+
+  // Builds the list; call it once, after the last add(). False leaves the reason in the thread's
+  // last error.
+  bool prepare() {
+    SIZE_T size = 0;
+    // This first call has no list to fill; it only reports the storage size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    // Only a list that was set up may be deleted, so it is kept from here on.
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, count_ * sizeof(HANDLE),
+                                     nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[3] = {};
+  std::size_t count_ = 0;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 struct Started {
   Handle process;
   Handle thread;
@@ -213,25 +260,12 @@
   std::wstring environment = environment_block(spec);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  HANDLE inherited[3] = {};
-  DWORD inherited_count = 0;
-  for (HANDLE handle : {output, error_output, input}) {
-    // Without an output handle nothing is inherited, and the other two handles are ignored as
-    // well.
-    if (output && handle) inherited[inherited_count++] = handle;
-  }
-  std::vector<unsigned char> attribute_storage;
-  if (inherited_count > 0) {
-    SIZE_T size = 0;
-    // This first call has no list to fill; it only reports the storage size the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attribute_storage.resize(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
-    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
-      return last_error();
-    }
+  InheritedHandles inherited;
+  // Without an output handle nothing is inherited, and the other two handles are ignored as well.
+  if (output) {
+    for (HANDLE handle : {output, error_output, input}) inherited.add(handle);
+    if (!inherited.prepare()) return last_error();
+    startup.lpAttributeList = inherited.list();
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = output;
@@ -240,17 +274,95 @@
   }
   PROCESS_INFORMATION info{};
   // The command line is passed as a writable buffer because CreateProcessW may modify it in place.
-  const BOOL created = CreateProcessW(file->c_str(), line.data(), nullptr, nullptr, inherited_count > 0,
+  const BOOL created = CreateProcessW(file->c_str(), line.data(), nullptr, nullptr, output != nullptr,
                                       flags | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                       nullptr, &startup.StartupInfo, &info);
-  // Kept before the attribute list is deleted, as that call could change the last error.
+  // Kept at once, before any other call can change the last error.
   const DWORD failure = GetLastError();
-  if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!created) {
     if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return error("program not found");
     return Error{os_error_text(static_cast<int>(failure))};
   }
   return Started{Handle(info.hProcess), Handle(info.hThread)};
+}
+
+// The job object of a captured run.
+Result<Handle> create_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return last_error();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Closing the last job handle ends whatever still runs in the job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return last_error();
+  }
+  return std::move(job);
+}
+
+// Like create(), with the program started suspended so that it is in the job before its first
+// instruction; whatever it starts then belongs to the job too.
+Result<Started> start_in_job(const ProcessSpec& spec, HANDLE job, HANDLE output, HANDLE error_output, HANDLE input) {
+  auto started = create(spec, CREATE_SUSPENDED, output, error_output, input);
+  if (!started) return Error{started.error()};
+  if (!AssignProcessToJobObject(job, started->process.get()) ||
+      ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
+    // Outside the job the time limit would not reach the program, so it is ended here, before it
+    // has run. The error is taken first, as ending the program could change it.
+    Error failure = last_error();
+    TerminateProcess(started->process.get(), 1);
+    return failure;
+  }
+  return started;
+}
+
+// A time limit that several waits share, counted from the object's construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What remains of the limit, never below zero. The time used is taken from the limit, since
+  // adding a very long limit to the clock could overflow.
+  std::chrono::milliseconds left() const {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return used < limit_ ? limit_ - used : std::chrono::milliseconds(0);
+  }
+
+  // Waits for the process to end; false when the limit runs out first or the wait fails.
+  bool wait_for_end(HANDLE process) const {
+    // The longest wait that one call can make, as INFINITE itself means no limit. A longer rest
+    // is waited for in several steps.
+    constexpr std::chrono::milliseconds longest(INFINITE - 1);
+    for (;;) {
+      const std::chrono::milliseconds rest = left();
+      const DWORD step = static_cast<DWORD>((rest < longest ? rest : longest).count());
+      const DWORD state = WaitForSingleObject(process, step);
+      if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+      if (rest <= longest) return false;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+struct PipeText {
+  std::string text;
+  DWORD failure = ERROR_SUCCESS;  // why reading stopped, when not at the pipe's end
+};
+
+// Everything written to the pipe until its last write handle is closed.
+PipeText read_to_end(HANDLE pipe) {
+  PipeText out;
+  char buffer[4096];
+  DWORD got = 0;
+  // A successful read of no bytes is an empty write by the other side, not the end; the end is a
+  // failed read with ERROR_BROKEN_PIPE.
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) out.text.append(buffer, got);
+  const DWORD reason = GetLastError();
+  if (reason != ERROR_BROKEN_PIPE) out.failure = reason;
+  return out;
 }
 
 }  // namespace
@@ -291,6 +403,9 @@
   return {};
 }
 
+// The limit counts from the program's start and covers the whole run: a program that closes its
+// standard output and runs on is ended as well. A run that cannot be set up, read or asked for its
+// exit code gives the system's error.
 Result<ProcessOutput> run_and_capture(const ProcessSpec& spec, std::chrono::milliseconds limit,
                                       const std::filesystem::path& standard_input) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -311,46 +426,41 @@
                   DUPLICATE_SAME_ACCESS);
   Handle error_copy(error_output);
 
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return last_error();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // Closing the last job handle ends whatever still runs in the job.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-
-  // Started suspended so that it is in the job before its first instruction; whatever it starts
-  // then belongs to the job too.
-  auto started = create(spec, CREATE_SUSPENDED, write_end, error_copy.valid() ? error_copy.get() : nullptr,
-                        input.valid() ? input.get() : nullptr);
+  auto job = create_job();
+  if (!job) return Error{job.error()};
+  auto started = start_in_job(spec, job->get(), write_end, error_copy.valid() ? error_copy.get() : nullptr,
+                              input.valid() ? input.get() : nullptr);
   // Our write end must be closed before reading: the pipe reports its end only once every write
   // handle is gone.
   writer.reset();
   error_copy.reset();
   input.reset();
   if (!started) return Error{started.error()};
-  AssignProcessToJobObject(job.get(), started->process.get());
-  ResumeThread(started->thread.get());
-
-  // Reading on another thread lets the wait below be limited, and keeps the pipe drained so that a
+  const TimeLimit time_limit(limit);
+
+  // Reading on another thread lets the waits below be limited, and keeps the pipe drained so that a
   // program with much output does not block on a full one.
-  auto output = std::async(std::launch::async, [&reader] {
-    std::string out;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-    return out;
-  });
-  const bool timed_out = output.wait_for(limit) == std::future_status::timeout;
+  auto output = std::async(std::launch::async, [&reader] { return read_to_end(reader.get()); });
+  // A program may close its standard output and run on, so the end of the output is not yet the end
+  // of the program; that is waited for with what the reading has left of the limit.
+  const bool ended = output.wait_for(time_limit.left()) == std::future_status::ready &&
+                     time_limit.wait_for_end(started->process.get());
   // Must come before output.get(): ending the job closes its write handles, which lets the reader
   // finish. Output read until then is still returned.
-  if (timed_out) TerminateJobObject(job.get(), 1);
+  if (!ended) TerminateJobObject(job->get(), 1);
+  PipeText captured = output.get();
+  // Short in either case: the program has ended, or has just been ended with its job.
+  WaitForSingleObject(started->process.get(), INFINITE);
+  if (captured.failure != ERROR_SUCCESS) return Error{os_error_text(static_cast<int>(captured.failure))};
   ProcessOutput out;
-  out.standard_output = output.get();
-  WaitForSingleObject(started->process.get(), INFINITE);
-  DWORD code = 0;
+  out.standard_output = std::move(captured.text);
   // After a time-out exit_code is left as ProcessOutput sets it, so the 1 given to
   // TerminateJobObject is not reported.
-  if (!timed_out && GetExitCodeProcess(started->process.get(), &code)) out.exit_code = static_cast<int>(code);
+  if (ended) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(started->process.get(), &code)) return last_error();
+    out.exit_code = static_cast<int>(code);
+  }
   return out;
 }
 
